Re-creating an existing database whose memo file cannot be opened, for example because another program holds it, fails with kErrMemoCreate, yet the old data file has already lost its records. When the memo file cannot be opened, the existing data file should keep its contents.

createFlags sets truncate, so opening a file with these flags also empties it. createDatabase opens the data file this way first, writes its header and descriptors, and only then opens the memo file. Both opens ask for FileShare::Exclusive, so any other opener of the memo file makes the second one fail. By then the data file has already been rewritten as an empty database. The caller gets kErrMemoCreate, which reads like a refusal, but the old records are gone and the old memo file is left without the data that referred to it.

Opening the memo file first with the same flags would only reverse the damage, because a busy data file would then cost the memo file its contents. A separate trial open would leave a gap between the trial and the real open. I prefer to open without truncation, hold both files exclusively, and empty each one through setLength(0). The data file is emptied once the opens have succeeded. The memo file is emptied just before its own header is written, so a failed data write still leaves it alone, as it does today.

Take an existing bank.EDB of 5000 bytes, two fields of which one is Memo, and a bank.EDT held by another opener. At present the call returns kErrMemoCreate and leaves bank.EDB at 260 bytes, with no records. With the new order it returns the same code and bank.EDB still has its 5000 bytes. If bank.EDB did not exist before, the failed call now leaves a zero-length file there instead of a 260-byte database without a memo file. Neither is a usable result, and a later call can open and fill the zero-length file.

Error codes need some care. A failure to empty the data file goes through fileErrorCode, since a failed truncation inside the open probably came back that way, and the memo file keeps kErrMemoCreate. A test should hold the memo file through a second SharedFile, expect kErrMemoCreate, and compare the data file's bytes before and after. It should also re-create a longer database successfully and check that both files end at their new lengths, because emptying no longer happens in the open.

@@ -199,9 +199,8 @@
   f.access = platform::FileAccess::ReadWrite;
   f.share = platform::FileShare::Exclusive;
   f.create = true;
-  // An existing file at the name is emptied and rewritten, and no other opener may share it
-  // meanwhile.
-  f.truncate = true;
+  // No other opener may share the file while it is rewritten. The open itself does not empty an
+  // existing file; createDatabase does that once every file it needs is open.
   return f;
 }
 
@@ -261,6 +260,12 @@
   CipherFile data;
   DbError rc = openWithRetry(data, dataName, createFlags());
   if (rc != kOk) return rc;
+  // The memo file is opened before the data file is emptied. For example, when another program
+  // holds the memo file, an existing data file keeps its records.
+  CipherFile memo;
+  if (needsMemo && openWithRetry(memo, memoName, createFlags()) != kOk) return kErrMemoCreate;
+  FileCause emptied = data.setLength(0);
+  if (emptied != FileCause::None) return fileErrorCode(emptied);
 
   // The buffer holds the header, a 4-byte descriptor count and the descriptors. For example, two
   // fields need 112 + 4 + 144 = 260 bytes, all zero except what is put below.
@@ -289,8 +294,7 @@
   if (writeBytes(data, out.data(), int64_t(out.size())) != FileCause::None) return kErrCreate;
 
   if (needsMemo) {
-    CipherFile memo;
-    if (openWithRetry(memo, memoName, createFlags()) != kOk) return kErrMemoCreate;
+    if (memo.setLength(0) != FileCause::None) return kErrMemoCreate;
     uint8_t header[kMemoHeaderSize] = {};
     std::memcpy(header, kMemoMagic, 4);
     putI32(header + 4, kFileVersion);
